The check that orvel removes its private listing files from /tmp fails on any file with a matching name, even one left by an interrupted run long before the test started. It also sits in the rlist test alone, so a file left by another backup test is blamed on the wrong one. Each backup test should answer for the listing files that appear while it runs, and for no others.

The check at the end of the rlist test walks /tmp and fails for any name that starts with "orvelbackuplist." and is 22 characters long. That describes the state of /tmp, not what the test did. The message says that a listing is removed after the walk, but the loop has no idea whether the file it found came from this walk. The cause is that nothing records which of these files existed before orvel ran.

Suppose /tmp already holds orvelbackuplist.aB3xYz because an earlier orvel was killed halfway. The prefix is 16 characters and the suffix is 6, so the name matches. Under the present lines the rlist test fails on every run until somebody deletes that file, although the program is behaving correctly. With a snapshot taken first, the name is already in before_ and the test passes. If orvel then leaves orvelbackuplist.Qq12Zz behind, that name is missing from before_ and the test that produced it fails with the name in its message.

The simplest repair would be a snapshot at the start of the rlist test alone, but that would quietly lose coverage. Today a listing that a backup in another test leaves behind is still there when the rlist test looks, so it is caught, if under the wrong name. A local snapshot would count it as old and let it through. I therefore put the snapshot in SetUp and the comparison in TearDown, so that each test using the fixture checks its own runs and the loop in the rlist test becomes redundant. Deleting matching files in SetUp would also stop the false failure, but /tmp is shared and a match may belong to an orvel that somebody is using, so I leave those files alone.

The order relative to the lock matters. The snapshot has to come after flock succeeds, otherwise it could include a listing that a test in another process is about to remove, or miss one that it is about to leave. The comparison has to come before LOCK_UN, because the next test may start its own listing as soon as the lock is free. I compare in one direction only: a file that was there before and has since gone is no fault of the test, so comparing the two sets for equality would be too strict. The lock file itself ends in "e2e-lock", which makes its name 24 characters long, so the length test still excludes it.

If SetUp stops at one of its assertions before the snapshot, before_ is empty and TearDown may report old files as well, but that test has already failed. The fixture's comment says that every test walks through the one fixed listing file, which does not fit the private names being checked here, so I reword it to give the real reasons for the lock. An orvel started outside this fixture while a test is running could still leave a matching name in /tmp; the present loop is exposed to that too, and the lock cannot prevent it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e_util.h"
@@ -44,14 +45,27 @@
     return t;
 }
 
-// Every test here walks through the one fixed listing file, so tests in other processes (a
-// parallel ctest) wait for each other on a lock beside it.
+// The names of the private listing files now in /tmp: the old fixed name, a dot and six more
+// characters (the lock file's name is longer).
+std::set<std::string> listings() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("/tmp")) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("orvelbackuplist.") && name.size() == 22) names.insert(name);
+    }
+    return names;
+}
+
+// Every test here checks that its runs leave no listing file in /tmp, and some put a file of
+// their own at the old fixed name, so tests in other processes (a parallel ctest) wait for each
+// other on a lock beside it.
 class BackupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         lock_ = open("/tmp/orvelbackuplist.e2e-lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         ASSERT_GE(lock_, 0);
         ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+        before_ = listings();
         unlink(kListFile);
         org.write("m/DOCS/NOTES.TXT", "notes\n");
         org.write("m/DOCS/$DATA.DBF", "data\n");
@@ -61,6 +75,9 @@
         ASSERT_EQ(mkdir(org.host("m/DOCS/EMPTY").c_str(), 0755), 0);
     }
     void TearDown() override {
+        // Still under the lock: the next test may make a listing as soon as it is released.
+        for (const std::string& name : listings())
+            EXPECT_TRUE(before_.contains(name)) << name << ": a listing is removed after the walk";
         unlink(kListFile);
         flock(lock_, LOCK_UN);
         close(lock_);
@@ -88,6 +105,7 @@
 
   private:
     int lock_ = -1;
+    std::set<std::string> before_;  // listing files that were there before the test
 };
 
 }  // namespace
@@ -284,9 +302,4 @@
         EXPECT_FALSE(contains(f, "m:\\\\")) << "a drive root is listed with one backslash";
     }
     EXPECT_EQ(slurp(kListFile), "m:\\bogus\n") << "another's file at the old name is left alone";
-    for (const auto& e : std::filesystem::directory_iterator("/tmp")) {
-        const std::string name = e.path().filename().string();
-        EXPECT_FALSE(name.starts_with("orvelbackuplist.") && name.size() == 22)
-            << name << ": a listing is removed after the walk";
-    }
-}
+}
